The advance-payment cases compare each budget code's figures with amounts typed into the table. Unlike the budget-code rows, they have no check that the two codes together add up to the tax of the period. Please check that balance for each period, except the year when patent payments or trade levy lower it. Please also check that the second code holds money only while the first stands at 650 000. Add resident cases for a rise that follows a fall, a year's fall that reaches both codes, a tax exactly at the ceiling, and one rouble beyond it.

For each advance case, the loop compares FirstCodeAdvances and SecondCodeAdvances with seven typed amounts per code, then compares HasSecondCode with a typed flag. These comparisons are strict, but they are only as good as the table. The file comment says that every RowsPerBudgetCode case also checks its refunds against SectionOneSum and its net against the sheets. The advance payments have no such cross-check, so a wrong split that is also typed into the table goes unnoticed.

The case just above "no business income" shows the relation I want to pin. Its cumulative tax is 200 000, 400 000, 600 000 and 900 000. The first code takes 200 000 in each of the first three periods and 50 000 for the year, and the second code takes 250 000 for the year. Counted from the start of the year, the codes stand at 200 000, 400 000, 600 000, and finally 650 000 plus 250 000, which is the 900 000 of the year. If both the program and the table held 240 000 instead of 250 000, the present comparisons would pass. The new balance check would compare 890 000 with 900 000 and fail.

The amounts in AdvancePaymentsOfCode are movements per period, not balances, so I need the running total of each code. A small helper, runningTotals, starts from the quarter, then adds each later payable amount and subtracts the matching reduction. It returns four totals, from the quarter to the year. Putting the sums of both codes into the table as extra columns would be another way, but those would be more typed figures with the same weakness. Deriving the totals from what the sheet holds and comparing them with the tax that the case feeds in keeps the check independent of the expected amounts.

The year needs care. The comment below the table explains that a year's rise of 100 000 with 30 000 of patent payments and 20 000 of levy leaves 50 000 payable, and that a rise of 10 000 below a patent of 30 000 leaves neither a payment nor a reduction. In such cases the codes rightly end below the year's tax, so the balance check skips the year when the patent or the levy is not zero. The first three periods are still checked there. I prefer this to repeating the lowering rule in the test, because the typed amounts already state its result.

Two more conditions follow from the running total that the section-1 header documents for residents: the first code is filled up to the ceiling and the second takes the part beyond it. The first code may therefore not pass 650 000, and the second may hold a sum only when the first stands at exactly 650 000. The upper bound must not apply to a non-resident, whose advances all go to one code, so that check depends on the declaration type. The other condition can run for every case, because an empty second code satisfies it.

The new cases aim at movements in which a split could lose track of what each code holds. With 700 000, 600 000 and 750 000, the quarter gives 650 000 and 50 000. The fall of 100 000 then empties the second code and takes 50 000 off the first. The rise of 150 000 must give 50 000 back to the first code and 100 000 to the second. An implementation that remembered the first code as already full would send all 150 000 to the second code, and both the typed amounts and the new condition would catch it.

The second new case falls from 900 000 at nine months to 600 000 for the year. The second code holds 250 000 by then, so it is reduced by that amount and the first code by the remaining 50 000. This pins the order of the reduction for the year's own fields on both codes at once.

The last two cases sit on the boundary. A tax that reaches 650 000 and stays there leaves the second code empty and HasSecondCode unset, while a year of 650 001 puts one rouble under the second code and sets the flag. Each message of the new checks carries the period's index next to the case name, so a failure points at the period as well as the case. The file comment should mention the balance too, since it already describes the same kind of check for the rows.

@@ -4,7 +4,9 @@
  * payments over periods and two codes. The Section1 fixture's fill writes the figures straight
  * into the summary's sheets instead of computing them from a declaration, so each case states only
  * what section 1 reads. Every RowsPerBudgetCode case also checks that the rows' refunds equal
- * SectionOneSum and that the rows' net equals the sheets' net.
+ * SectionOneSum and that the rows' net equals the sheets' net. Every AdvancePaymentsByPeriodAndCode
+ * case also checks the two codes' running totals against the tax of the periods; the year is left
+ * out of that where patent payments or trade levy lower it.
  */
 #include "computation/Section1.h"
 
@@ -342,6 +344,17 @@
             rub(amounts[4]), rub(amounts[5]), rub(amounts[6])};
 }
 
+// What one code holds at the end of the quarter, the half-year, the nine months and the year, with
+// the payments and reductions of the periods up to then counted in.
+std::vector<Currency> runningTotals(const AdvancePaymentsOfCode& code)
+{
+    const Currency quarter = code.АвПУКв;
+    const Currency halfYear = quarter + code.HalfYearPayable - code.HalfYearReduction;
+    const Currency nineMonths = halfYear + code.NineMonthsPayable - code.NineMonthsReduction;
+    const Currency year = nineMonths + code.YearPayable - code.YearReduction;
+    return {quarter, halfYear, nineMonths, year};
+}
+
 TEST_F(Section1, AdvancePaymentsByPeriodAndCode)
 {
     // Worked example, first case: the quarter's 500 000 goes to the first code. The half-year rise
@@ -368,6 +381,16 @@
         {"resident: the year's rise fills the first code, then the second", DeclarationOrdinary,
          200'000, 400'000, 600'000, 900'000, 0, 0, {200'000, 200'000, 0, 200'000, 0, 50'000, 0},
          {0, 0, 0, 0, 0, 250'000, 0}, true},
+        {"resident: a rise after a fall fills the first code again, then the second", DeclarationOrdinary,
+         700'000, 600'000, 750'000, 750'000, 0, 0, {650'000, 0, 50'000, 50'000, 0, 0, 0},
+         {50'000, 0, 50'000, 100'000, 0, 0, 0}, true},
+        {"resident: the year's fall empties the second code, then lowers the first", DeclarationOrdinary,
+         700'000, 800'000, 900'000, 600'000, 0, 0, {650'000, 0, 0, 0, 0, 0, 50'000},
+         {50'000, 100'000, 0, 100'000, 0, 0, 250'000}, true},
+        {"resident: tax exactly at the ceiling leaves the second code empty", DeclarationOrdinary,
+         600'000, 650'000, 650'000, 650'000, 0, 0, {600'000, 50'000, 0, 0, 0, 0, 0}, {}, false},
+        {"resident: one rouble beyond the ceiling goes to the second code", DeclarationOrdinary,
+         600'000, 650'000, 650'000, 650'001, 0, 0, {600'000, 50'000, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, true},
         {"no business income", DeclarationOrdinary, 0, 0, 0, 0, 0, 0, {}, {}, false},
     };
     // With a patent, the year's rise of 400 000 − 300 000 = 100 000 less 30 000 + 20 000 leaves 50
@@ -393,6 +416,24 @@
         EXPECT_EQ(sheet.FirstCodeAdvances, advances(c.first)) << c.name;
         EXPECT_EQ(sheet.SecondCodeAdvances, advances(c.second)) << c.name;
         EXPECT_EQ(sheet.HasSecondCode != 0, c.hasSecondCode) << c.name;
+
+        // At the end of a period the two codes together hold its cumulative tax, and the second
+        // holds a sum only while the first is full. Patent payments and trade levy take the year
+        // below its tax, so the year's sum is not compared in those cases.
+        const Currency ceiling = rub(650'000);
+        const std::vector<Currency> tax = {rub(c.quarter), rub(c.halfYear), rub(c.nineMonths), rub(c.year)};
+        const std::vector<Currency> first = runningTotals(sheet.FirstCodeAdvances);
+        const std::vector<Currency> second = runningTotals(sheet.SecondCodeAdvances);
+        const bool yearLowered = c.patent != 0 || c.tradeLevy != 0;
+        for (std::size_t period = 0; period < tax.size(); ++period) {
+            if (period < 3 || !yearLowered) {
+                EXPECT_EQ(first[period] + second[period], tax[period]) << c.name << ", period " << period;
+            }
+            if (c.declarationType != DeclarationNonResident) {
+                EXPECT_LE(first[period], ceiling) << c.name << ", period " << period;
+            }
+            EXPECT_TRUE(second[period] == Currency() || first[period] == ceiling) << c.name << ", period " << period;
+        }
     }
 }
 
